During a JPG Maker run the progress window shows only a bar. With the main window and JPG Maker minimised, the user cannot tell which file the run is waiting for, how many remain, or whether a long list needs one minute or thirty. The line under the bar should give the current entry's position in the list and its file name, shortened if long, plus a rough time left once the run has gone on long enough to judge. A window closed during a run should say there that the started files are being finished.

During a run, make() opens the progress window with one step per entry and calls setValue(i + 1) after each conversion it takes. That is all the window learns. Progress also has a line under its bar, documented as naming the file being read, and setLine() fills it. The loop in make() leaves that line alone, so a run shows a bare bar.

This matters here because make() calls minimise() before it starts, and the question that precedes the run warns that generation may take a while. The progress strip is then the main thing left to look at. With 12 large pictures the bar stands still for as long as one entry takes, and nothing says which entry that is or how long the remaining ones need.

Closing has a similar gap. While m_running is set, close() records m_closeAfterRun, cancels the batch and returns false. From the user's side the close appears to be ignored until the started files are done. The progress line is the natural place to say what is happening, because that window is still open at this point.

I considered putting the state into JpgMaker itself, but it would need new members in the class declaration, and nobody outside the run needs them. The position, the name and the waiting time belong to one call of make(). A small RunLine class in an unnamed namespace, living as a local of make(), holds exactly that. It writes through Progress, so the view needs no new connection for it.

The text puts the position first, then the estimate, then the name, as in "2/12, 3 min left: beach.gif". The window is only 3855 twips wide, about 257 pixels at 15 twips to the pixel. If the line is still too long, the end of the name is the least harmful part to lose. To make that rarer, lineName() limits the name to 24 characters and leaves out the middle, because camera names usually differ at the end and the extension is worth keeping.

For example, the 29 characters of a_very_long_picture_name.jpeg become a_very_long..._name.jpeg: 11 characters from the start, three dots and 10 from the end. A name of 24 characters or fewer is shown whole. A QString counts UTF-16 units, so a cut could fall inside a surrogate pair when a name contains an emoji. In that case the half character is dropped on either side, and the result is one unit shorter instead of showing a broken glyph.

For the estimate I measure only the time spent inside take(). The loop also shows message boxes for failed entries, and a user who leaves one open for ten minutes would otherwise inflate the mean of every later entry. The readers go on converting behind such a box, so the next entries may arrive at once. The mean then falls and the estimate corrects itself downwards, which is the better direction to be wrong in.

Parallel conversion needs some care as well. With four readers, the first four pictures convert together, so the first take() waits for about one full conversion and the next three return almost immediately. A mean drawn from the first entry alone would be about four times too high. I therefore give no estimate until at least as many entries have arrived as conversionThreads() reports, and until the run has waited 5000 ms in total. It stays rough after that, since entries still tend to arrive in groups, so the text moves in steps of ten seconds below a minute and of whole minutes above.

Take 12 entries, four threads, and 20 seconds waited for the first four. Today the bar reads 4 and the window says nothing more. With the line, the fifth entry starts from 20000 * 8 / 4, which is 40000 ms. One second into that wait, 39000 ms are left and the line reads "5/12, 40 s left: " followed by the name. The current wait is subtracted and the result never goes below zero, so the figure counts down while an entry converts and an unusually slow entry ends at "10 s left", not at a negative number.

A short run is the other example. Three small files, the first being /pics/beach.gif, give "1/3: beach.gif" while the first one converts, then the lines for 2/3 and 3/3, with no estimate because the five seconds are never reached. An empty list never enters the loop, so it sets no line. The division by the number of taken entries is safe as well: at index 0 the waited time is still 0, and the threshold returns before the division.

The waiting callback runs between short waits, so it is where the countdown gets refreshed. It must not overwrite the message that close() puts there, hence the check of m_closeAfterRun before update(). Because the callback runs so often, showLine() compares the new text with the current one and calls setLine() only when they differ, which spares the view needless redraws.

There is one trap at the end of a cancelled run. If the close arrives while a report is open, the loop stops at its condition and the batch is destroyed straight away. Its destructor waits for the entries being converted and takes no callback, so the new text might never be painted. One call to keepWindowsDrawn() before m_batch is cleared deals with that. The host describes that function as letting the windows draw and nothing else, and take() already calls it any number of times, so one more call should surprise nobody.

The rest of the run keeps its order: the encoder's own messages before the bar moves, a failure after it, and both with the line still naming the entry concerned. The thread count is read once and used for both the batch and the estimate, so the two cannot disagree. Progress::close() is documented to clear the line, so nothing is left over for the galleries that share the window. The visible side effect is that the strip is 405 twips high instead of 255 while a line is set.

A test should collect the line's texts through the Progress signal instead of the drawing callback, because take() may return without waiting. It should pin the lines for a three-entry list, the shortened form of a 29-character name, and an empty line after the run. A second case should call close() from inside a scripted message box and check for the finishing text, the false return value and the later closeRequested(). The estimate depends on real time, so I would leave it out of the quick tests; their runs are probably far below five seconds.

@@ -4,8 +4,9 @@
  * is open. open() resets that state from the host, close() drops it, and every change emits
  * changed() so that a view can redraw. make() checks the folder and asks first, then minimises and
  * converts the chosen entries one at a time through a JpegBatch while the progress window counts
- * them. A close asked for during a run is held in m_closeAfterRun and carried out once the loop
- * ends.
+ * them, and its line names the entry the run waits for and estimates the time left. A close asked
+ * for during a run is held in m_closeAfterRun, announced on that line, and carried out once the
+ * loop ends.
  */
 #include "jpgmaker.h"
 
@@ -15,10 +16,113 @@
 #include "platform/numbers.h"
 #include "save/jpg_maker.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace lumivex::jpgmaker {
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The progress window is narrow: a longer file name is shown without its middle.
+constexpr int longestLineName = 24;
+// The run must have waited this long for its entries before their mean time says anything.
+constexpr qint64 estimateAfterMs = 5000;
+// The line once the window was closed during a run.
+constexpr const char *stoppingLine = "Finishing the started files...";
+
+// Sets the progress window's line, which is drawn again only for a new text.
+void showLine(progress::Progress &progress, const QString &text)
+{
+    if (text != progress.line())
+        progress.setLine(text);
+}
+
+// The file name of `path` in at most longestLineName characters:
+// "a_very_long_picture_name.jpeg" gives "a_very_long..._name.jpeg".
+QString lineName(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.size() <= longestLineName)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = longestLineName - int(gap.size());
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + gap + name.right(tail);
+}
+
+// "40 s left" in steps of ten seconds, "3 min left" when five full steps are not enough; both
+// round up.
+QString remainingText(qint64 ms)
+{
+    const qint64 tens = ms / 10000 + 1;
+    if (tens < 6)
+        return QString::number(tens * 10) + QStringLiteral(" s left");
+    return QString::number(ms / 60000 + 1) + QStringLiteral(" min left");
+}
+
+// The progress window's line during a run: the position of the entry that the run waits for, the
+// estimated time left and the entry's file name, as in "2/12, 3 min left: beach.gif".
+class RunLine {
+public:
+    RunLine(progress::Progress &progress, const QStringList &entries, int threads)
+        : m_progress(progress), m_entries(entries), m_threads(threads)
+    {
+    }
+
+    // The run begins to wait for entry `index`.
+    void waitFor(int index)
+    {
+        m_index = index;
+        m_name = lineName(m_entries[index]);
+        m_wait.start();
+        update();
+    }
+
+    // The entry has arrived. The time until the next waitFor() is not counted: a message box
+    // may stay open in it.
+    void arrived() { m_waitedMs += m_wait.elapsed(); }
+
+    void update()
+    {
+        QString text = QString::number(m_index + 1) + u'/' + QString::number(m_entries.size());
+        if (const std::optional<qint64> left = remainingMs())
+            text += QStringLiteral(", ") + remainingText(*left);
+        text += QStringLiteral(": ") + m_name;
+        showLine(m_progress, text);
+    }
+
+private:
+    // The mean wait of the entries that have arrived, for those still to come. The first entries
+    // convert side by side, so the mean counts only once that many have arrived.
+    std::optional<qint64> remainingMs() const
+    {
+        if (m_index < m_threads || m_waitedMs < estimateAfterMs)
+            return std::nullopt;
+        const qint64 expected = m_waitedMs * (m_entries.size() - m_index) / m_index;
+        return std::max<qint64>(0, expected - m_wait.elapsed());
+    }
+
+    progress::Progress &m_progress;
+    const QStringList &m_entries;
+    const int m_threads;
+    int m_index = 0;
+    QString m_name;
+    QElapsedTimer m_wait;
+    qint64 m_waitedMs = 0;
+};
+
+} // namespace
 
 JpgMaker::JpgMaker(JpgMakerHost &host, QObject *parent) : QObject(parent), chooser(host), m_host(host)
 {
@@ -68,11 +172,14 @@
 bool JpgMaker::close()
 {
     // The close is refused during a run. The flag makes make() close the window after its loop,
-    // and the batch, if one is set, is told to cancel.
+    // and the batch, if one is set, is told to cancel. The progress line tells the user why the
+    // window is still there.
     if (m_running) {
         m_closeAfterRun = true;
-        if (m_batch)
+        if (m_batch) {
             m_batch->cancel();
+            showLine(m_host.progress(), QString::fromLatin1(stoppingLine));
+        }
         return false;
     }
     // A second close returns true and emits nothing.
@@ -160,6 +267,8 @@
     minimise();
     progress::Progress &progress = m_host.progress();
     progress.open(int(entries.size()));
+    const int threads = m_host.conversionThreads();
+    RunLine line(progress, entries, threads);
     m_running = true;
     emit changed();
     const auto show = [&dialogs](const save::TitledReport &message) {
@@ -168,11 +277,19 @@
     {
         // m_batch points at this local batch only inside this block and is cleared before the
         // batch is destroyed, so close() never cancels a batch that is gone.
-        JpegBatch batch(m_host.codec(), entries, m_outputFolder, m_suffix, m_compression, m_host.conversionThreads());
+        JpegBatch batch(m_host.codec(), entries, m_outputFolder, m_suffix, m_compression, threads);
         m_batch = &batch;
         for (int i = 0; i < entries.size() && !m_closeAfterRun; ++i) {
-            // take() waits for entry i and meanwhile lets the windows redraw through the host.
-            const save::Conversion conversion = batch.take(i, [this] { m_host.keepWindowsDrawn(); });
+            line.waitFor(i);
+            // take() waits for entry i and meanwhile keeps the time left current and lets the
+            // windows redraw through the host.
+            const save::Conversion conversion = batch.take(i, [this, &line] {
+                // After a close the line holds the text that close() has set.
+                if (!m_closeAfterRun)
+                    line.update();
+                m_host.keepWindowsDrawn();
+            });
+            line.arrived();
             const std::optional<save::TitledReport> report = save::conversionReport(conversion, entries[i]);
             // The encoder's own messages come while the entry converts, the
             // failure of the entry after the bar has moved.
@@ -184,6 +301,10 @@
             if (report && failed)
                 show(*report);
         }
+        // The batch's destructor waits for the started files without drawing, so the line that
+        // close() has set is drawn before that.
+        if (m_closeAfterRun)
+            m_host.keepWindowsDrawn();
         m_batch = nullptr;
     }
     progress.close();
